PrintableFileName is meant to show a file name's control characters as "\xNN", but it does so only for those that UTF-8 stores in one byte. The control characters U+0080 to U+009F take two bytes, and they go into the text raw. A name holding U+0085 (next line) can therefore break a message in two or show nothing at that spot, and the reader cannot tell what the name contains. Show these characters escaped as well, one "\xNN" for each of their bytes. Printable characters, malformed bytes and the one-byte controls should read as they do now.

PrintableFileName exists so that any file name can be put into a message and read there. The header states the rule: valid UTF-8 as it is, and every other byte, and control characters, as "\xNN". The present code keeps that rule for only some of the control characters.

The cause is the condition that picks controls out of the valid sequences. It reads `length == 1 && (lead < 0x20 || lead == 0x7F)`, so it can only be true for a one-byte sequence. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. UTF-8 stores each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Those two bytes are well formed, so they pass the malformed check, fail the `length == 1` test and end in `text += decoded`.

Take the bytes 61 C2 85 62, which are an "a", U+0085 and a "b". Today the result holds three characters with the raw U+0085 in the middle, and depending on where the message is displayed, that is a line break or nothing at all. With the new condition the result is the text a\xc2\x85b. The reader sees that something stands between the two letters and which bytes it is made of.

I want the question to be about the character and not about its lead byte. `decoded` already holds the character, and `QChar::category()` returns `Other_Control` for exactly U+0000 to U+001F, U+007F, and U+0080 to U+009F. One test then covers the old cases and the new ones. The alternative is a second byte condition next to the first, with 0xC2 and an upper bound of 0x9F spelled out. That would work too, but it describes the encoding rather than the thing we care about, and a reader would have to decode it in their head.

The helper, `IsControlCharacter`, also requires the string to be one UTF-16 unit long. A character beyond U+FFFF is decoded to a surrogate pair, so it has size 2 and is never taken for a control. No control character lies up there, so nothing is missed. A NUL byte still counts, because it decodes to a string of size 1 whose character has the control category.

The escaping itself has to grow too. The `escape` lambda takes a single `unsigned char`, and calling it with `lead` for a two-byte control would print \xc2 and lose the second byte, since `i` then moves on by `length`. I replace it with `AppendEscaped`, which takes a `QByteArray` and writes every byte in it with the same format, two lowercase hex digits padded with a zero. The control branch passes the whole `piece`. I prefer bytes to a code point notation such as U+0085, because the header promises "\xNN" and because the bytes are what the file system actually stores.

The malformed branch must not change its behaviour. It escapes only the lead byte and advances by one, so that the next byte gets its own chance, and the comment above it gives C3 28 becoming "\xc3(" as the example. I therefore pass `bytes.mid(i, 1)` there and not `piece`. Passing `piece` would print the 28 as an escape and then, after `++i`, print it again as a parenthesis.

The two kinds of 0x85 also stay distinguishable. A lone byte 85 is a stray continuation byte, so it goes through the malformed branch and reads \x85, while the character U+0085 reads \xc2\x85. The upper edge matters as well: C2 9F is the last control and is now escaped, while C2 A0 is the no-break space, which has a separator category and is still copied as text. An accented letter such as C3 A9 is a letter, so it is copied as well.

For callers the signature is the same, and the difference they can notice is confined to names with a C1 control, whose text now contains eight printable characters for each such control. FileKindsTest compares the function's output with exact text, so any expectation there that has a raw C1 character in it would need a look. I think that is unlikely, because it would contradict the header's own description.

A test should pin both ends of the new range, C2 80 and C2 9F, and C2 A0 directly after it as the first character that stays as it is. It should also hold U+0085 between two letters, to show that both bytes are written and that the scan resumes at the right place. A lone 85, a tab, 7F and C3 28 are worth keeping beside them, since they take the branches whose output must not move.

@@ -2,17 +2,39 @@
  * Puts file kinds, stat failures and raw file name bytes into words for messages.
  * RegularFileProblem asks stat() about the path and builds its answer from FileKindText or from
  * the system's error text. The two name functions work on bytes alone and never touch the disk.
+ * PrintableFileName goes by the decoded character to find control characters, so those that take
+ * two bytes in UTF-8 are escaped like those that take one.
  */
 #include "FileKinds.h"
 
 #include "FileAccess.h"
 
+#include <QChar>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace zelvo {
+
+namespace {
+
+// True for one decoded character of Unicode's control category: U+0000 to U+001F, U+007F, and
+// U+0080 to U+009F. A character beyond U+FFFF decodes to two UTF-16 units; none of those is a
+// control character.
+bool IsControlCharacter(const QString& character) {
+    return character.size() == 1 && character.at(0).category() == QChar::Other_Control;
+}
+
+// Appends every one of the bytes to text as "\xNN", with two lowercase hex digits.
+void AppendEscaped(QString& text, const QByteArray& bytes) {
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+}
+
+} // namespace
 
 QString FileKindText(std::uint32_t mode) {
     switch (mode & S_IFMT) {
@@ -53,9 +75,6 @@
 
 QString PrintableFileName(const QByteArray& bytes) {
     QString text;
-    const auto escape = [&text](unsigned char b) {
-        text += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
-    };
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -72,12 +91,15 @@
         // own test, as its empty piece would match and i would never advance. Only the lead is
         // escaped, so the next byte gets its own chance: C3 28 becomes "\xc3(".
         if (length == 0 || piece.size() != length || decoded.toUtf8() != piece) {
-            escape(lead);
+            AppendEscaped(text, bytes.mid(i, 1));
             ++i;
             continue;
         }
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            escape(lead);
+        // A control character is valid UTF-8 but cannot be read in a message. U+0080 to U+009F
+        // take two bytes, and both are shown: C2 85 becomes "\xc2\x85", while a stray 85 was
+        // already escaped above as "\x85".
+        if (IsControlCharacter(decoded)) {
+            AppendEscaped(text, piece);
         } else {
             text += decoded;
         }
